When a `role` command changes something on the service but its output cannot be written, for example because the disk is full or the pipe is closed, the error speaks only of standard output. It reads as if the command failed, so a user may well run it again. For a new role, the key is lost as well. When output fails after a successful `role create`, `update`, `delete` or `scope set`, the error should say that the change was made and to which role, including the new role's key for `create`. The command should still fail, and errors from the service calls should keep their present wording.

Four branches of this visitor change something on the service: create, update, delete and scope set. Each one makes its call and then writes to standard output, so there are two points at which it can fail. The two failures mean opposite things to the user. If the call fails, nothing confirms that the command did what was asked. If the write fails, the role has already been created, updated, deleted or given its new scope.

The present lines give context only to the first failure. Create, update and scope set hand the call's result to `print_result`, which puts the operation's name over a failed call but returns a failed write without it. Delete does the same thing by hand: `with_context` wraps `delete_role`, and `write_stdout` is returned bare. The write error itself is an `Io` error with the action "write standard output" and the path "<stdout>", so it says nothing about a role.

Take `role delete ops` with standard output on a full disk. Today `delete_role` succeeds, `write_stdout` fails, and the user gets only the standard output error. Nothing says that `ops` is gone, and a second run will probably complain about an unknown role. With the new lines the outermost message is "role `ops` was deleted, but the output could not be written", with the same write error beneath it as the cause.

Create is the worst case. `RoleCreate` carries a label, a description and a base role key, but no key for the role itself, so the user learns that key from the reply. If printing the reply fails, the key is lost, although most of the other role commands need it. Running create again without an idempotency key could also produce a second role. So I want the key in the message. For a label "Ops lead" whose reply holds the key `ops-lead`, the outer message becomes: the role was created with the key "ops-lead", but the output could not be written. Reading it with `created.at("key")` is safe because `key` is a required string of the `Role` record, and a reply without it fails to decode before this point.

I format that key with `format_json_pretty` instead of placing it between backticks. The other three messages repeat a key that the user typed, whereas this one comes from the service. The JSON form escapes control characters exactly as the normal output would, and it keeps the message from failing on odd text. The price is that this message shows double quotes where the others show backticks, which I accept.

The natural place for this might seem to be `print_result`, but it is shared by other command groups and by calls that only read, and it cannot know whether a change took place. I prefer a small helper local to this file, `output_after_change`, which takes the result of the write and a phrase for the change. It is just `with_context` with a common ending, so a successful write passes through untouched. The alternative of repeating the whole sentence in four branches would let the wording drift.

To use the helper, the branches have to separate the call from the printing. Create, update and scope set therefore unwrap the call with `TRY(with_context(...))` and then call `print_json_value`. Those are the two steps that `print_result` is documented to perform, and the operation texts "create role", "update role `{}`" and "set the scope of role `{}`" are carried over as they stand. A refused call therefore still reads as it does now, and a successful run prints the same JSON.

Two limits need care. First, the new message must appear only when the call has returned a value. If the service answers with something that does not decode, the call itself counts as failed, and I make no claim about the role in that case. Second, whatever handles the error further up may look at its root, for instance to treat a closed pipe specially. Adding a context only appends a message to the chain, and `core()` still returns the same `Io` error, so such handling should keep working. The message text at the top does change, which is the purpose.

A test should run each of the four commands against a stub service with standard output pointed at something that refuses writes, such as `/dev/full`. It should check for a failure whose first message names the change and whose cause is still the write error. For create it should check that the key from the reply appears. A companion case should let the service refuse the call and check that the message is the operation's context alone, with no claim that anything was changed.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/roles/roles.hpp"
 #include "commands/role/role_command.hpp"
@@ -14,6 +16,19 @@
 #include "support/overloaded.hpp"
 
 namespace tessavorin {
+
+namespace {
+
+// The result of writing a command's output once the service has made the change. A failed write
+// does not undo the change, so its error says what was done ("role `x` was deleted") above the
+// reason the output is missing; otherwise it would read as a failure of the command itself and
+// invite a second run.
+Result<void> output_after_change(Result<void> written, std::string_view change) {
+  return with_context(std::move(written),
+                      fmt::format("{}, but the output could not be written", change));
+}
+
+}  // namespace
 
 // Takes the command by value, so each branch may move its fields into request bodies. The scope
 // entries are read before the client is built and kept in scope_update. That value is dereferenced
@@ -48,19 +63,29 @@
           [&](RoleCommand::Create& create) -> Result<void> {
             const RoleCreate body{std::move(create.label), std::move(create.description),
                                   std::move(create.base_role_key)};
-            return print_result(create_role(client, body, create.idempotency_key), "create role");
+            const auto created = TRY(with_context(
+                create_role(client, body, create.idempotency_key), "create role"));
+            // Only the reply names the new role's key, so a failed write must still report it. It
+            // is text of the service, hence the JSON form with its escapes.
+            return output_after_change(print_json_value(created),
+                                       fmt::format("the role was created with the key {}",
+                                                   format_json_pretty(created.at("key"))));
           },
           [&](RoleCommand::Update& update) -> Result<void> {
             const RoleUpdate body{std::move(update.label), std::move(update.description)};
-            return print_result(update_role(client, update.key, body, update.idempotency_key),
-                                fmt::format("update role `{}`", update.key));
+            const auto updated =
+                TRY(with_context(update_role(client, update.key, body, update.idempotency_key),
+                                 fmt::format("update role `{}`", update.key)));
+            return output_after_change(print_json_value(updated),
+                                       fmt::format("role `{}` was updated", update.key));
           },
           [&](RoleCommand::Delete& del) -> Result<void> {
             // On success, delete prints a confirmation line instead of a JSON reply. On failure,
             // the error carries the role key as context.
             TRY(with_context(delete_role(client, del.key, del.idempotency_key),
                              fmt::format("delete role `{}`", del.key)));
-            return write_stdout(fmt::format("Deleted role `{}`\n", del.key));
+            return output_after_change(write_stdout(fmt::format("Deleted role `{}`\n", del.key)),
+                                       fmt::format("role `{}` was deleted", del.key));
           },
           [&](RoleCommand::ScopeGet& get) -> Result<void> {
             auto read = TRY(with_context(get_role_access_scope(client, get.key),
@@ -71,9 +96,11 @@
             return write_etag_note(read.etag);
           },
           [&](RoleCommand::ScopeSet& set) -> Result<void> {
-            return print_result(
+            const auto scope = TRY(with_context(
                 set_role_access_scope(client, set.key, *scope_update, set.scopes.if_match),
-                fmt::format("set the scope of role `{}`", set.key));
+                fmt::format("set the scope of role `{}`", set.key)));
+            return output_after_change(print_json_value(scope),
+                                       fmt::format("the scope of role `{}` was set", set.key));
           },
       },
       command.command);
